Normalizing an indexed image to 24-bit RGB costs far more memory than the result needs. NormalizeImage first allocates a block of 12 bytes per pixel for an in-memory BMP, although the RGB result takes 3. A large 16- or 256-colour image can therefore be refused for lack of memory when its RGB form would fit.

Indexed images should need just their RGB result beside the existing pixels, with the same colours as today. If the conversion fails, the working image should stay in place, and ErrorDescription should keep its current messages. True-colour images should behave as they do now.

NormalizeImage serves two different inputs with one mechanism. For a palette of 16 or 256 entries the working image holds packed indices, and for any other count it is treated as RGB. In both cases, unless an RGB buffer already has exactly the right size, the function sizes a block as width_ * height * kBytesPerPixel + kBlockExtra + paletteBytes, allocates it and has WriteBMP write a bitmap there. The bitmap is then presumably decoded back by the BMP reader.

For indexed pixels that is a long way round. The whole job is to replace each index with the red, green and blue of its palette entry, and the function already holds the pixels, the size, the depth and the palette. The bitmap adds nothing to the result, yet its block dominates the memory use and decides whether the call can succeed.

Take a 1000 by 1000 image with 256 colours. Today blockBytes is 12,000,000 plus 1,000 plus 1,024, which is 12,002,024 bytes, on top of the 1,000,000 bytes of indices. The RGB result is 3,000,000 bytes. With direct expansion, that result is the one image-sized allocation, so about 4,000,000 bytes are live at the peak.

The size also sets a hard ceiling. A 20,000 by 20,000 image with 256 colours gives a blockBytes of about 4.8 billion, which is above UINT32_MAX, so the present code refuses it without trying to allocate. Its RGB form is 1,200,000,000 bytes, which is below the core's kMaxImageBufferBytes of 2,147,348,478. Under the new code it converts, provided the memory is available and the operator's pixel limit allows that many pixels.

I considered keeping the round trip and computing a tighter block size. The bitmap could then be about as small as the indices plus headers and palette, but the function would still write and decode a format nobody asked for. It would also depend on my getting the row padding and header sizes right here. A direct loop is shorter to reason about and needs no intermediate block at all. I leave the round trip for RGB buffers whose size does not match their image, because there is no palette to apply in that case and its behaviour is not the problem. Since only 24-bit data reaches that part now, the palette allowance in blockBytes goes, and WriteBMP gets 24, a palette count of 0 and no palette.

The expansion has to read indices in the layout WriteBMP documents: rows top to bottom without padding, most significant bits first, each row starting on a byte. At 8 bits the index is the byte itself. At 4 bits an even column takes the high nibble and an odd column the low one. The row stride comes from PixelBytes with a height of 1, so an odd width rounds up correctly. A row of three pixels stored as 0x12 0x30 has a stride of 2 bytes and yields indices 1, 2 and 3, which become nine RGB bytes. The trailing zero nibble is skipped. A 4-bit index cannot exceed 15 and an 8-bit one cannot exceed 255, so a palette of 16 or 256 entries covers every value.

The failures need the most care. A missing palette, an empty size or a buffer smaller than its image must still fail, so these give kErrInvalidArgument before any allocation. Every reader in the core calls CheckPixelLimit before allocating pixels, and skipping the reader must not lift that limit, so the expansion calls it too. AllocateImageBuffer then enforces the core's own size limit. Running all of this inside RunEntry stores the outcome where CoreLastError finds it, just as the codec entries do.

For the error text I keep the two existing messages. Running out of memory is reported as "Not enough memory to perform the operation" with the system's not-enough-memory error and no core code. That matches what a refused block reports today. Everything else is reported as "Can not convert image to the BMP format" with the core code. The wording is a little odd once no bitmap is involved, but scripts can read ErrorDescription, so I do not change it.

The old pixels are freed only once the RGB buffer is complete. A failed expansion therefore leaves the handle, the size and the normalized flag as they were. In the round trip a decoding failure probably comes after the old image has been released, so an indexed image gains safety here. Holding both buffers at once is affordable because the large intermediate block is gone. The width and height do not change, so I leave width_ and height_ alone.

Callers need no change. Overlay composition passes a palette count of 0 and no palette, so it stays on the true-colour path. Saving passes its reduced palette and checks only the boolean. The comment on the declaration in the class header still describes a round trip at 4 or 8 bits, and it should be brought into line separately.

Tests should pin the exact RGB bytes for an even and an odd width at 4 bits, and for an 8-bit image whose palette has distinct red, green and blue values, which would catch swapped channels. A call with 256 and a null palette should return false and leave the same image handle, the same size and an unset normalized flag. A memory budget that allows the RGB result but not 12 bytes per pixel would show the saving directly, with an image large enough for the budget to apply to its blocks.

@@ -1,5 +1,6 @@
-// NormalizeImage: the working image made a 24-bit RGB buffer through a BMP round trip
-// in memory, which expands an indexed image through its palette.
+// NormalizeImage: the working image made a 24-bit RGB buffer. An indexed image is
+// expanded through its palette; an RGB buffer that is not exactly as large as its image
+// goes through a BMP round trip in memory.
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/last_error.h"
 #include "vellum/codecs/bmp.h"
@@ -12,12 +13,9 @@
 
 namespace {
 
-// Bytes the BMP block gets per pixel (and 1000 more), as for every in-memory encoding,
-// plus the palette: an image of a few pixels would otherwise leave no room for the
-// 1,024 bytes of a 256-entry palette and its round trip would fail.
+// Bytes the BMP block gets per pixel (and 1000 more), as for every in-memory encoding.
 constexpr uint64_t kBytesPerPixel = 12;
 constexpr uint64_t kBlockExtra = 1000;
-constexpr uint64_t kPaletteEntryBytes = 4;
 
 int BitsForPalette(int paletteCount) {
   if (paletteCount == 16) return 4;
@@ -31,6 +29,39 @@
   return (width * static_cast<uint64_t>(bits) + 7) / 8 * height;
 }
 
+// A new RGB buffer with the palette's colour for each 4- or 8-bit index of `image`, whose
+// indices are packed as WriteBMP reads them. Empty on failure, with the core error stored:
+// code 5 for no pixels, no palette or a buffer smaller than its image, 54 for an image
+// beyond the pixel limit, 1 for no memory.
+GlobalBlock ExpandIndexed(HGLOBAL image, uint64_t width, uint64_t height, int bits,
+                          const RGBQUAD* palette) {
+  return RunEntry([&](OpContext& ctx) {
+    GlobalBlock rgb;
+    if (width == 0 || height == 0 || palette == nullptr ||
+        GlobalSize(image) < PixelBytes(width, height, bits)) {
+      ctx.Fail(kErrInvalidArgument);
+      return rgb;
+    }
+    if (!CheckPixelLimit(ctx, width, height)) return rgb;
+    rgb = AllocateImageBuffer(ctx, PixelBytes(width, height, 24), false);
+    if (!rgb) return rgb;
+    const BlockLock pixels(image);
+    const uint8_t* row = pixels.Data();
+    const uint64_t rowBytes = PixelBytes(width, 1, bits);
+    uint8_t* out = rgb.Data();
+    for (uint64_t y = 0; y < height; ++y, row += rowBytes) {
+      for (uint64_t x = 0; x < width; ++x) {
+        const int packed = bits == 8 ? row[x] : row[x / 2];
+        const int index = bits == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 0x0F);
+        *out++ = palette[index].rgbRed;
+        *out++ = palette[index].rgbGreen;
+        *out++ = palette[index].rgbBlue;
+      }
+    }
+    return rgb;
+  });
+}
+
 }  // namespace
 
 bool Easel::NormalizeImage(int paletteCount, const RGBQUAD* palette) {
@@ -38,16 +69,32 @@
   if (normalized_ != 0) return true;
   const int bits = BitsForPalette(paletteCount);
   const uint64_t height = height_ > 0 ? static_cast<uint64_t>(height_) : 0;
+  if (bits != 24) {
+    GlobalBlock expanded = ExpandIndexed(image_, width_, height, bits, palette);
+    if (!expanded) {
+      const int32_t code = CoreLastError();
+      if (code == kErrNoMemory) {
+        AppendErrorText(ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory to perform the operation", 0,
+                        0);
+      } else {
+        AppendErrorText(GetLastError(), u"Can not convert image to the BMP format", code, 0);
+      }
+      return false;  // the indexed image stays
+    }
+    GlobalFree(image_);
+    image_ = expanded.Release();
+    normalized_ = 1;
+    return true;
+  }
   // A 24-bit round trip gives back exactly the RGB buffer it was given, so a buffer of
   // that size is already the result.
-  if (bits == 24 && width_ > 0 && height > 0 &&
+  if (width_ > 0 && height > 0 &&
       GlobalSize(image_) == PixelBytes(width_, height, 24)) {
     normalized_ = 1;
     return true;
   }
 
-  const uint64_t paletteBytes = bits == 24 ? 0 : kPaletteEntryBytes * paletteCount;
-  const uint64_t blockBytes = width_ * height * kBytesPerPixel + kBlockExtra + paletteBytes;
+  const uint64_t blockBytes = width_ * height * kBytesPerPixel + kBlockExtra;
   HGLOBAL block = blockBytes <= UINT32_MAX ? GlobalAlloc(GHND, blockBytes) : nullptr;
   if (block == nullptr) {
     if (blockBytes > UINT32_MAX) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -64,10 +111,10 @@
   }
   uint32_t written = 0;
   int32_t failure = kErrInvalidArgument;  // a buffer smaller than its image is not read
-  if (GlobalSize(image_) >= PixelBytes(width_, height, bits)) {
+  if (GlobalSize(image_) >= PixelBytes(width_, height, 24)) {
     const BlockLock pixels(image_);
-    written = WriteBMP(destination, pixels.Data(), static_cast<int32_t>(width_), height_, bits,
-                       bits == 24 ? 0 : paletteCount, palette);
+    written = WriteBMP(destination, pixels.Data(), static_cast<int32_t>(width_), height_, 24, 0,
+                       nullptr);
     failure = CoreLastError();
   }
   CloseDestination(destination);
